When a MultipartForm cannot open its file, or the file fails or turns out shorter than announced during reading, the caller only learns that something failed. The device's errorString() should give the reason, so that an upload failure can be explained to the user.

In open(), a folder and a file that QFile refuses share one condition and one bare return false. In readData(), a failed m_file.seek() and a read that yields nothing both end in done > 0 ? done : -1. None of these paths records why it failed. MultipartForm is a QIODevice, so callers would naturally ask errorString(), but the specific reason stays in the private m_file and the outer device has only Qt's generic "Unknown error". The file transfer thread builds a form from a path, so it is probably the place that benefits most.

QIODevice already offers setErrorString() for subclasses, so I use that and need no new accessor. Where m_file knows the reason, I copy its errorString(). Two cases need a text of their own. The folder check rejects the path before m_file is touched, so m_file has nothing to report. A read that returns 0 is not an error for QFile either, only the end of a file that has shrunk since open() measured it. For that reason I split the combined condition in open() and distinguish got < 0 from got == 0 in readData().

Take a path that names a folder: open() returns false today and errorString() says "Unknown error"; afterwards it still returns false, but the text says that the path is a folder. Or take a file of 1000 bytes at open() that is then cut to 400. A read that starts at byte 400 of the content gets 0 from m_file and returns -1, both now and later, but later errorString() says that the file became shorter.

Return values stay as they are, including the partial count when done is above 0. In that case the text is already set when the partial count is returned, and it still describes the problem when the next read returns -1. Tests should pin down a missing file, a folder and a truncated file, checking the unchanged return value together with the text. For the missing file, comparing with the errorString() of a plain QFile on the same path avoids depending on platform wording. Callers should fetch the text before close(), because QIODevice clears it there.

@@ -102,9 +102,15 @@
     if ((mode & WriteOnly) || isOpen())
         return false;
     if (m_withFile) {
-        if (QFileInfo(m_filePath).isDir() ||
-            !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        // The reason goes into errorString(), since the caller has no access to m_file.
+        if (QFileInfo(m_filePath).isDir()) {
+            setErrorString(tr("The path is a folder, not a file"));
             return false;
+        }
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
         // The length is fixed here. If the file grows afterwards, the added bytes are not sent,
         // because readData() stops at this count.
         m_fileSize = m_file.size();
@@ -154,13 +160,19 @@
             std::memcpy(data + done, m_preamble.constData() + m_pos, size_t(got));
         } else if (m_pos < fileEnd) {
             // After a seek() the file may stand elsewhere; sequential reads skip this step.
-            if (m_file.pos() != m_pos - fileStart && !m_file.seek(m_pos - fileStart))
+            if (m_file.pos() != m_pos - fileStart && !m_file.seek(m_pos - fileStart)) {
+                setErrorString(m_file.errorString());
                 return done > 0 ? done : -1;
+            }
             got = m_file.read(data + done, std::min(want, fileEnd - m_pos));
             // A file that shrank or failed while being sent cannot fill the length
             // already announced; end the body with an error rather than send other bytes.
-            if (got <= 0)
+            if (got <= 0) {
+                // Reaching the end early is no error to QFile, so that case needs its own text.
+                setErrorString(got < 0 ? m_file.errorString()
+                                       : tr("The file became shorter while it was being read"));
                 return done > 0 ? done : -1;
+            }
         } else {
             got = std::min(want, size() - m_pos);
             std::memcpy(data + done, m_epilogue.constData() + (m_pos - fileEnd), size_t(got));
